CMYK conversion through the ICC profiles always uses the perceptual rendering intent, and a build that needs closer colour matching cannot choose another. Let a build select one of the four ICC intents, 0 to 3, by defining IE_CMYK_RENDERING_INTENT. Builds that leave it undefined must convert as before.

The rendering intent is the first of the two zeros passed to every TransformPixels call here, and 0 means perceptual (ICM_INTENT_PERCEPTUAL in the platform header). It is written as a literal in four calls: the two that send a zero pixel each way before CMYKReady is set, and the two in CMYKRowToBGRThroughProfiles and BGRRowToCMYKThroughProfiles. A build that prefers relative colorimetric, for instance to keep in-gamut colours closer to their source, therefore has to change all four literals by hand.

The four values must agree. TIEICC keeps a transform for the next call with the same key, and the intent is probably part of that key, since the class stores it beside the layouts and flags. If only the row functions used a new intent, the transforms made under the lock would not match, and the first row conversions would have to make new ones outside it, possibly on several threads at once. I therefore want a single constant, CMYKIntent, that all four calls read.

I prefer a build-time setting to a variable like CMYKThroughICC. A variable could change after the transforms exist, which leads to the same unlocked rebuilding, and other code could only reach it through a new declaration. The setting defaults to 0, so without a definition each call passes the same 0, 0 pair as now. With IE_CMYK_RENDERING_INTENT set to 1, which has no effect today, all four calls pass 1, 0. A value such as 7 names no ICC intent, so a static_assert stops the build instead of leaving the mistake to show up at run time. The flags argument stays 0.

The setting only matters when conversion goes through the profiles; the row functions still return false first when CMYKThroughICC is off. Existing tests should pass unchanged in a default build. A build with the value 1 should check that both profile objects still report IsTransformReady after InitCMYKTransforms. It also remains to be checked how far the built-in profile distinguishes the intents, because a profile without separate tables for them may give equal or very similar results.

@@ -26,6 +26,16 @@
 std::unique_ptr<TIEICC> CMYKProfile;
 std::unique_ptr<TIEICC> RGBProfile;
 std::atomic<bool> CMYKReady{false};
+
+// The ICC rendering intent of both directions: 0 perceptual, 1 relative colorimetric,
+// 2 saturation, 3 absolute colorimetric. A build may define IE_CMYK_RENDERING_INTENT to choose.
+#ifndef IE_CMYK_RENDERING_INTENT
+#define IE_CMYK_RENDERING_INTENT 0
+#endif
+static_assert(IE_CMYK_RENDERING_INTENT >= 0 && IE_CMYK_RENDERING_INTENT <= 3,
+              "IE_CMYK_RENDERING_INTENT must be an ICC intent from 0 to 3");
+// Every transform call below passes this one value, so rows find the transforms made under the lock.
+constexpr int32_t CMYKIntent = IE_CMYK_RENDERING_INTENT;
 
 // Example: r 200, g 100, b 50 gives K' 200 and C', M', Y' 255, 127, 63. No channel exceeds K', so
 // each quotient fits a byte, and black takes K' 1 so the division never sees zero.
@@ -57,8 +67,8 @@
     // One zero pixel is sent each way while the lock is held and before CMYKReady is set, so both
     // transforms have been run once before any row conversion reads them.
     uint8_t zero[4] = {0, 0, 0, 0}, out[4];
-    CMYKProfile->TransformPixels(*RGBProfile, iecl_InvCMYK, iecl_BGR, 0, 0, zero, out, 1);
-    RGBProfile->TransformPixels(*CMYKProfile, iecl_BGR, iecl_InvCMYK, 0, 0, zero, out, 1);
+    CMYKProfile->TransformPixels(*RGBProfile, iecl_InvCMYK, iecl_BGR, CMYKIntent, 0, zero, out, 1);
+    RGBProfile->TransformPixels(*CMYKProfile, iecl_BGR, iecl_InvCMYK, CMYKIntent, 0, zero, out, 1);
     CMYKReady = true;
     return true;
 }
@@ -79,13 +89,13 @@
 bool CMYKRowToBGRThroughProfiles(const void* CMYK, void* BGR, int32_t Count)
 {
     return CMYKThroughICC && InitCMYKTransforms() && CMYKReady &&
-           CMYKProfile->TransformPixels(*RGBProfile, iecl_InvCMYK, iecl_BGR, 0, 0, CMYK, BGR, Count);
+           CMYKProfile->TransformPixels(*RGBProfile, iecl_InvCMYK, iecl_BGR, CMYKIntent, 0, CMYK, BGR, Count);
 }
 
 bool BGRRowToCMYKThroughProfiles(const void* BGR, void* CMYK, int32_t Count)
 {
     return CMYKThroughICC && InitCMYKTransforms() && CMYKReady &&
-           RGBProfile->TransformPixels(*CMYKProfile, iecl_BGR, iecl_InvCMYK, 0, 0, BGR, CMYK, Count);
+           RGBProfile->TransformPixels(*CMYKProfile, iecl_BGR, iecl_InvCMYK, CMYKIntent, 0, BGR, CMYK, Count);
 }
 
 TCMYK RGBToCMYKPixel(int32_t RGB)
